Register reads from the TV encoder fight over the bus. While the encoder sends its byte, our data pin is still an output driving the line, so the value read back depends on which side wins. The read then ends without a stop condition. An encoder cut off in mid-byte can also hold the data line low, and the next transfer takes that low level for an acknowledge and may report success. Leave the line to the encoder while it sends, finish each read with a stop, free a held bus before a transfer, and return MOX_ERR_FAILED if the line stays low.

The two bus lines are ordinary GPIO pins, and DataOutput decides whether the data pin drives the line or only listens. Whoever is not talking has to listen, because the encoder puts its own level on the same wire for acknowledges and for the bytes it sends. The code respects that for the acknowledge but not for the data byte of a read.

The cause sits at the end of Acknowledged. When the encoder has pulled the line low on the ninth clock, the function lowers the clock and calls DataOutput(true). That suits a write, where our next byte follows. After kAddressRead, however, the encoder is the next to talk, and the loop in MOX_InCX25874 samples DataLine() eight times with our pin still an output.

The level we drive is the last bit sent. For a read address on this kind of bus that bit is 1, so the pin pushes the line high. Suppose the encoder sends 0x05, which is 00000101. For its six 0 bits it pulls low against our high output, and each sample shows whichever driver is stronger. If our pin wins, the result is 0xFF. With the pin an input, the same eight samples give 0x05.

The end of the read is the second weakness. The code clocks a high ninth bit, lowers both lines and returns, leaving the stop to the next transfer. Until another call comes, both pins stay outputs and the encoder still sees an open transfer. A write already ends with StopAndRelease, and I see no reason for a read to differ, so it should end the same way.

The third weakness is in Begin, whose comment promises to release a bus left in any state. It gives one clock pulse and then a stop. A stop is a rising data line while the clock is high, and that edge cannot form properly while the encoder holds the line low. This can happen when a program is killed, or the CPU reset, in the middle of a read.

A line held low also defeats the error check. Acknowledged treats a low line as an answer, so with the line permanently low, MOX_OutCX25874(0x38, 0x10) collects three false acknowledges and returns MOX_OK, although nothing has been written. The same call should find the line low before it starts, give it a bounded number of clocks, and return MOX_ERR_FAILED.

I considered simply calling DataOutput(false) before the read loop. That cures most of the sampling, but Acknowledged would still drive the line for a moment just as the encoder puts out its first bit. It is cleaner for Acknowledged to leave the pin an input and for whoever talks next to take it. SendByte, RepeatedStart and StopAndRelease are those places, and each of them begins with the clock low.

That makes the boolean DataOutput awkward, so I split it into ReleaseData and TakeData. TakeData clears the output latch before it switches the pin, so our side always comes back low. If the encoder is still letting go of an acknowledge, both sides then pull the same way. I also add one Delay after the ninth clock falls, so the encoder has released the line before SendByte may drive a 1, and its first read bit has time to settle.

I also thought about driving the data line open-drain everywhere, with a 1 always meaning an input pin. That is the textbook form, but it changes how each bit we send reaches the wire and leans on the pull-up's rise time for all of them. Driving our own bits actively is not the problem here, so I keep it and restrict the change to the moments when the encoder owns the line.

For the ninth clock of a read, the pin can simply remain an input. Nobody pulls the line low then, and that is exactly what refusing the acknowledge means. Acknowledged already depends on an idle line reading high to recognise a silent encoder, so this adds no new assumption. The loop and that ninth clock belong together in a small ReadByte, and MOX_InCX25874 follows it with StopAndRelease.

For recovery, Begin makes only the clock an output and looks at the data line. While it is low, it sends a clock pulse and looks again, up to nine times. Take the worst case, an encoder stopped on the first bit of 0x00. Seven falling edges bring it to the last bit and the eighth to the acknowledge slot, where it releases the line, so eight pulses are enough and nine is a safe limit.

The line can also go high because the encoder has reached a 1 bit in mid-byte. Lowering the clock then would let it move on to a 0 and block the stop again. So Begin pulls the data line low while the clock is still high. That is a start condition, which makes a bus device abandon its byte. After that the existing StopThenStart runs as before. On an idle bus the loop does not pulse at all, and the only addition is this short start.

Callers see one new outcome. With the line stuck low, both register functions return MOX_ERR_FAILED where a false success was possible, and Begin makes both pins inputs before it gives up. A silent encoder leaves the line high, so it still reaches the missing acknowledge and fails through Fail. That function becomes simpler, because StopAndRelease now takes the data pin itself. The display code checks or collects these results already.

Tests should pin down the direction of the data pin as well as the values. On a simulated bus, the pin should be an input at all eight samples of a read, the read should end with a stop and both pins as inputs, and a following write should succeed. An encoder left on the first bit of 0x00 should recover within nine clocks, and a permanently low line should make both calls fail. I still have to check that the simulated console reacts to pin direction this precisely.

@@ -16,6 +16,8 @@
 using cx25874::kAddressWrite;
 // A missing or hung encoder must not hang the program: status waits give up after this.
 constexpr uint32_t kEncoderWaitMs = 300;
+// An encoder cut off while sending a byte lets go of the data line within this many clocks.
+constexpr int kRecoveryClocks = 9;
 
 // One bus delay unit.
 void Delay(int nUnits = 1) {
@@ -24,9 +26,12 @@
 
 void Data(bool bHigh) { GP2X_RegPutBits(kGpioBOut, kGpioBData, bHigh); }
 void Clock(bool bHigh) { GP2X_RegPutBits(kGpioBOut, kGpioBClock, bHigh); }
-void DataOutput(bool bOutput) {
-    const uint16_t usMode = bOutput ? kDataPinOutput : 0;
-    GP2X_SetReg(kGpioBDir, uint16_t((GP2X_Reg(kGpioBDir) & ~kDataPinMode) | usMode));
+// Leaves the data line to the encoder; it reads high while nobody pulls it low.
+void ReleaseData() { GP2X_RegClearBits(kGpioBDir, kDataPinMode); }
+// Takes the data line back, low: never high against an encoder that still holds it.
+void TakeData() {
+    Data(false);
+    GP2X_SetReg(kGpioBDir, uint16_t((GP2X_Reg(kGpioBDir) & ~kDataPinMode) | kDataPinOutput));
 }
 void PinsToInputs() {
     GP2X_SetReg(kGpioBDir, uint16_t(GP2X_Reg(kGpioBDir) & ~(kDataPinMode | kClockPinMode)));
@@ -45,19 +50,36 @@
     Clock(false);
 }
 
-// Releases a bus left in any state with a stop condition, then starts a transfer.
-void Begin() {
+// Starts a transfer on a bus left in any state. An encoder cut off while sending a byte may
+// hold the data line low, where neither a start nor a stop can reach it, so it is clocked
+// until the line is high; a first start then makes it drop the byte. False, with the bus
+// released, when the line stays low.
+bool Begin() {
     Data(true);
     Clock(true);
     GP2X_SetReg(kGpioBDir, uint16_t((GP2X_Reg(kGpioBDir) & ~(kDataPinMode | kClockPinMode)) |
-                                     kDataPinOutput | kClockPinOutput));
-    Delay();
-    Clock(false);
-    Data(false);
+                                     kClockPinOutput));
+    Delay();
+    for (int nClocks = 0; !DataLine(); ++nClocks) {
+        if (nClocks == kRecoveryClocks) {
+            PinsToInputs();
+            return false;
+        }
+        Clock(false);
+        Delay();
+        Clock(true);
+        Delay();
+    }
+    TakeData();  // start
+    Delay();
+    Clock(false);
     StopThenStart();
-}
-
+    return true;
+}
+
+// From clock low: takes the data line and sends eight bits, the most significant first.
 void SendByte(uint8_t b) {
+    TakeData();
     for (int nBit = 7; nBit >= 0; --nBit) {
         Data((b >> nBit) & 1);
         Delay();
@@ -67,21 +89,24 @@
     }
 }
 
-// The encoder's acknowledge: it holds the data line low during the ninth clock.
+// The encoder's acknowledge: it holds the data line low during the ninth clock. After it
+// the clock is low and the data pin still an input: whoever sends next takes the line, and
+// after the read address that is the encoder.
 bool Acknowledged() {
-    DataOutput(false);
+    ReleaseData();
     Delay();
     Clock(true);
     if (DataLine()) return false;
     Delay();
     Clock(false);
-    DataOutput(true);
+    Delay();
     return true;
 }
 
+// Ends a transfer, whichever side had the data line last.
 void StopAndRelease() {
     Clock(false);
-    Data(false);
+    TakeData();
     Delay();
     Clock(true);
     Delay();
@@ -89,25 +114,41 @@
     PinsToInputs();
 }
 
-// No acknowledge: take the data pin back, send a stop and release the bus.
+// No acknowledge: send a stop and release the bus.
 int Fail() {
-    Clock(false);
-    DataOutput(true);
     StopAndRelease();
     return MOX_ERR_FAILED;
 }
 
+// After an acknowledge, with the clock low.
 void RepeatedStart() {
-    Clock(false);
-    Data(false);
-    DataOutput(true);
+    TakeData();
     StopThenStart();
+}
+
+// The byte the encoder sends once its read address is acknowledged. The data pin stays an
+// input throughout: nobody pulls the line low during the ninth clock, which tells the
+// encoder that this was the last byte wanted.
+uint8_t ReadByte() {
+    uint8_t v = 0;
+    for (int nBit = 0; nBit < 8; ++nBit) {
+        Delay();
+        Clock(true);
+        v = uint8_t(v << 1 | (DataLine() ? 1 : 0));
+        Delay();
+        Clock(false);
+    }
+    Delay();
+    Clock(true);
+    Delay();
+    Clock(false);
+    return v;
 }
 }  // namespace
 
 int MOX_OutCX25874(uint8_t ucRegister, uint8_t ucValue) {
     if (!g_pGP2X_REGS) return MOX_ERR_FAILED;
-    Begin();
+    if (!Begin()) return MOX_ERR_FAILED;
     for (uint8_t b : {kAddressWrite, ucRegister, ucValue}) {
         SendByte(b);
         if (!Acknowledged()) return Fail();
@@ -118,7 +159,7 @@
 
 int MOX_InCX25874(uint8_t ucRegister, uint8_t* pucValue) {
     if (!g_pGP2X_REGS) return MOX_ERR_FAILED;
-    Begin();
+    if (!Begin()) return MOX_ERR_FAILED;
     for (uint8_t b : {kAddressWrite, ucRegister}) {
         SendByte(b);
         if (!Acknowledged()) return Fail();
@@ -126,21 +167,8 @@
     RepeatedStart();
     SendByte(kAddressRead);
     if (!Acknowledged()) return Fail();
-    uint8_t v = 0;
-    for (int nBit = 0; nBit < 8; ++nBit) {
-        Delay();
-        Clock(true);
-        v = uint8_t(v << 1 | (DataLine() ? 1 : 0));
-        Delay();
-        Clock(false);
-    }
-    // Not acknowledged: the last byte wanted. The next transfer's stop releases the bus.
-    Data(true);
-    Delay();
-    Clock(true);
-    Delay();
-    Clock(false);
-    Data(false);
+    const uint8_t v = ReadByte();
+    StopAndRelease();
     *pucValue = v;
     return MOX_OK;
 }
